Some start-up checks pass even when the behaviour they guard is broken. The check that the window is published before the reader starts accepts a run where it is not published at all. The stand-in skin case counts its message only before the tray restore, and does not show that Default was tried before Frost. These checks should fail when that behaviour breaks.

The ordering check compares two positions, `rig.log.indexOf("publish")` and `rig.log.indexOf("reader:start")`, with `EXPECT_LT`. `CallLog::indexOf` returns -1 for a call that is absent. If start-up stopped publishing the window, the left side would be -1, which is less than any real position, so the check would pass. Yet its comment says the reader's notices are sent to the window, so a missing publication is exactly the failure it should catch. Take a log holding only "mutex" and "reader:start". The present line compares -1 with 1 and is satisfied.

The stand-in skin case has a similar hole. It counts the "Showing the skin" message right after `startUp`, finds 1, and only then sends `kTrayLeftButtonUp`. Nothing counts the message again. If the restore showed the window and also repeated the message, the log would hold it twice, but the only count was taken while it was still 1. The case also checks that Frost ends up as the skin, but not that Default was attempted first. A model that skipped Default and went straight to Frost would satisfy the `skinName` and `skinDirectory` checks just as well.

I put the ordering check into a small helper, `expectInOrder`, which requires both positions to be at least 0 before the comparison means anything. For the example log, `EXPECT_GE(-1, 0)` now fails and names "publish" as not logged. A separate `has("publish")` beside the old comparison would also work, but the skin case needs the same kind of check, and it is easy to forget the extra line. Changing `indexOf` itself is not attractive, because its -1 result is documented in the shared fakes and other tests may rely on it. I use `EXPECT_` rather than `ASSERT_` in the helper, since a fatal assertion there would only return from the helper and not from the test.

In the skin case I keep the message text in a local string, so that both counts compare exactly the same text. The first count stays where it is and still expects 1 after start-up. The second follows the restore and also expects 1, so a repeated message gives 2 and fails. The order of attempts is read from the "background:" entries that `FakeHost::adoptBackground` writes for every image path it is given, including those it refuses to load. The expected entries are `kSkins` plus "Default/BasicSet2.png", then `kSkins` plus "Frost/BasicSet2.png".

The existing expectations keep their strength, and the program itself needs no change. The new checks should hold with the model as it stands: the restore probably repeats a skin message only when no skin could be loaded, and here Frost is loaded. An absent second call was already caught, because a position of -1 on the right side cannot be greater than the left one. The helper still checks it explicitly, so that the failure says which call is missing instead of only printing two numbers.

@@ -12,6 +12,16 @@
 namespace quorvel::test {
 namespace {
 
+// Both calls are in the log, `first` ahead of `second`. An absent call has position -1, which
+// would pass for an early one if only the positions were compared.
+void expectInOrder(const CallLog& log, const std::string& first, const std::string& second) {
+    const int firstAt = log.indexOf(first);
+    const int secondAt = log.indexOf(second);
+    EXPECT_GE(firstAt, 0) << "not logged: " << first;
+    EXPECT_GE(secondAt, 0) << "not logged: " << second;
+    EXPECT_LT(firstAt, secondAt) << first << " should come before " << second;
+}
+
 // The colour strings are clamped and parsed: "300" gives 255, "junk" gives 0 and "7" stays 7. The
 // skin directory is the install folder, then "/Skins/", then the name, and the basic page's
 // background comes from it.
@@ -29,7 +39,7 @@
     EXPECT_EQ(rig.pageServices.title, "QuorvelMouse");  // for Alt+Tab; no frame draws it
     EXPECT_TRUE(rig.model.readerStarted());
     // The reader's notices are sent to the window: it is published before the reader runs.
-    EXPECT_LT(rig.log.indexOf("publish"), rig.log.indexOf("reader:start"));
+    expectInOrder(rig.log, "publish", "reader:start");
     // The connection notice raised before the language was known speaks the user's language.
     ASSERT_EQ(rig.shell.balloons.size(), 1U);
     EXPECT_EQ(rig.shell.balloons[0].text, "系統檢測到遊戲滑鼠。");
@@ -61,13 +71,18 @@
     ASSERT_TRUE(rig.model.startUp(rig.window));
     EXPECT_EQ(rig.shared.skinName, "Frost");
     EXPECT_EQ(rig.shared.skinDirectory, kSkins + "Frost");
-    EXPECT_EQ(rig.log.count("message:The skin folder \"" + kSkins +
-                            "Gone\" is missing or incomplete. Showing the skin \"Frost\" "
-                            "instead.|QuorvelMouse"),
-              1);
+    // Default comes first in the list and is tried; Frost follows because it did not load.
+    expectInOrder(rig.log, "background:" + kSkins + "Default/BasicSet2.png",
+                  "background:" + kSkins + "Frost/BasicSet2.png");
+    const std::string message = "message:The skin folder \"" + kSkins +
+                                "Gone\" is missing or incomplete. Showing the skin \"Frost\" "
+                                "instead.|QuorvelMouse";
+    EXPECT_EQ(rig.log.count(message), 1);
     EXPECT_EQ(rig.model.pageState(), PageState::Basic);
     rig.model.onTrayNotify(kTrayLeftButtonUp, rig.window);
     EXPECT_TRUE(rig.log.has("window:show"));
+    // Still the one from start-up: showing the window does not repeat it.
+    EXPECT_EQ(rig.log.count(message), 1);
     // str.ini keeps the person's choice: the skin may come back.
     EXPECT_EQ(rig.store.skinChoices.size(), 0U);
 }
